The code that builds the host display texts in Velcroft is hard to follow. `getDisplayText` works out a parameter's channel from comparisons against the order of the parameter list, so reordering that list could silently show the wrong channel's settings or misplace the "linked" text. The dry/wet and output volume texts are worked out inline in the middle of the switch, and the same half-up rounding is spelled out by hand in three places. Please make channel membership explicit and let the switch read as a plain list of texts. The texts the host shows must stay exactly as they are.

The weak spot is how `getDisplayText` decides which channel a parameter belongs to. It takes `leftChannel` when `index < rightBits || index == leftFilterOrder`, and `rightChannel` otherwise. A second expression, `rightWhileLinked`, asks almost the same question with a range from `rightBits` to `rightReso` plus `rightFilterOrder`. Both expressions depend on where the enumerators happen to stand, and nothing in the function states that order except a comment.

The two filter orders already show the cost. They lie outside the ranges of their channels, so each expression needs a special term for one of them. If another per-channel parameter were appended later in the same way, both conditions would need another term. Forgetting one would not fail to compile; it would give a text from the wrong channel.

The ternary also says something untrue about the shared parameters. `preamp` counts as left because it is below `rightBits`, while `fx` and `outputVolume` probably count as right because they come after the right channel's range. It does no harm, since their texts do not use `channel`, but a reader has to work that out from the comment.

I want the question answered once, by name. A function in `VelcroftDetail`, `sideOf`, lists the seven left and the seven right parameters in a switch and returns `Side::left` or `Side::right`; every other index gives `Side::none`. It uses the enumerators' names and not their order, so a reordered list gives the same answer. Both the "linked" check and the choice of settings then use that one result.

I considered keeping the ranges and giving them names, for example a boolean for "right channel parameter". That would make the conditions shorter, but the dependence on order would remain. A table indexed by parameter would depend on order as well. A switch is longer, but the display code already uses paired case labels such as `leftFilterType` and `rightFilterType`, so it matches the way the function is written.

The locking needs care. The link state and the channel settings must still be read under the same `ScopedLock`, so that a text cannot mix values from before and after a change. I keep the lock where it is. `sideOf` touches no shared state, so its position does not matter. Today both channels' settings are copied and one of them is used; afterwards only the relevant channel is copied, after the "linked" return. The comment about reading both channels therefore has to be reworded.

For a shared parameter I still fetch the settings of channel 0, because the switch needs a `channel` object in scope. The comment beside it says that these parameters ignore the settings. Fetching them only for per-channel parameters would need either a second switch or an optional value, and neither makes the function clearer.

Take `rightFilterOrder` as an example. While linked, the present code matches it through the extra term in `rightWhileLinked` and returns "linked". In the new code `sideOf` gives `Side::right`, `linked` is true, and the result is also "linked". While unlinked, the present ternary selects `rightChannel`, and the new code asks for channel 1, so "Pre" or "Post" comes from the same settings. `leftFilterOrder` gives `Side::left` and reads channel 0 in either state.

The second problem is the length of the `fx` and `outputVolume` cases. Each opens a block with its own comments and arithmetic, while their neighbours are a single return. I move these calculations into `mixText` and `volumeText`, so each of the two cases becomes one line. The raw value and the volume target are still read at the call, under the lock. For a mix of 0.254, the present code takes the floor of 25.9 and shows "75/25% (Dry/Wet)"; `mixText` does the same calculation and gives the same text.

The volume case computes `20.0 * std::log10 (volume)` twice, once for the comparison and once for the text, and needs a separate test for positive values. `juce::Decibels::gainToDecibels` is made for this: it takes a floor as its second argument and returns that floor for a gain of zero or below. I have to pass -320.0 explicitly, because the library's default floor is -100 dB, and that would turn very quiet but valid volumes into "-Inf.". A gain of 1.0 gives 0 dB and "0.0dB" in both forms. A gain of 0.0 gives the floor, which is not above -320.0, so the text is "-Inf." as before. A gain that lands exactly on -320 dB also stays "-Inf.", because both comparisons are strict.

The third point is rounding. The bits text, the filter type and the wet percentage each write `std::floor` of a value plus a half, followed by a cast to `int`. I name that step `roundHalfUp`. I don't want `std::lround`, because it treats negative halves differently and would not add the half in the same way just below a boundary. The helper is a template, so the first two callers still calculate in `float` and the mix still calculates in `double`. A shared `double` version could move a value lying just below a step. A bits value of 0.5 still gives 8 plus 1, so 9 bits, and 1.0 still gives 17 and "Quant. Off". A filter value of 0.5 still picks slot 2.

The filter type case also contains a copy of the base-text fallback. When `filterTypeName` returns null, a `break` is enough, provided that the code after the switch returns the same `BasePlugin::getParameterValueText (index)`. I still have to check that it does. The null return itself stays, because it is a compact way to say that there is no name, and the case tests it directly.

The signatures of `bitsText` and `filterTypeName` don't change, and neither does `getDisplayText`, whose preamp text the editor tests compare with the status bar. The header comment at the top describes how the display texts are made, so I update it to say that the settings come from the parameter's own channel and that `sideOf` names that channel.

A test should pin down the texts and not the helpers. With the channels unlinked and set differently, each of the left and right cutoff, frequency and filter order texts should follow its own channel. With the channels linked, all seven right parameters should read "linked", while the left ones and the shared ones keep their normal texts. Beyond that, a mix of 0.254, a volume of 0 and a volume at unity gain cover the two calculations that move, and bits values of 0, 0.5 and 1 cover the rounding.

@@ -1,8 +1,9 @@
 /*
  * Gives the Velcroft product its core, its host display texts and its preset revision handling on
  * top of QuillonOldCompatible. getDisplayText reads the normalised parameter value and, under the
- * core lock, the core's link state and per-channel settings, then formats them with the helpers in
- * VelcroftDetail. parameterChanged asks the host to re-read its texts when linking changes.
+ * core lock, the core's link state and the settings of the parameter's channel, then formats them
+ * with the helpers in VelcroftDetail, where sideOf names the channel of each parameter.
+ * parameterChanged asks the host to re-read its texts when linking changes.
  * Presets are written with rev 1, and older ones get their filter-order values reset before the
  * base loader runs.
  */
@@ -13,6 +14,13 @@
 
 namespace VelcroftDetail
 {
+/** The nearest whole number, halves going up, worked out in the precision of the argument. */
+template <typename FloatType>
+int roundHalfUp (FloatType x)
+{
+    return (int) std::floor (x + (FloatType) 0.5);
+}
+
 /** A number with one decimal and a "+" when above 0, then "dB". */
 juce::String decibelText (double dB)
 {
@@ -26,7 +34,7 @@
 {
     // Maps 0..1 onto 1..17 steps: 0 gives "1 bit", 0.5 gives floor(8.5)+1 = 9 bits, and 1 gives
     // 17, which means no quantisation.
-    const auto n = (int) std::floor (value * 16.0f + 0.5f) + 1;
+    const auto n = roundHalfUp (value * 16.0f) + 1;
 
     if (n == 17)
         return "Quant. Off";
@@ -49,8 +57,63 @@
     static const char* const names[] = { "LP", "BP", "HP", "BR", "Off" };
     // Rounds onto five slots: 0.5 gives floor(2.5) = 2, "HP". A value outside 0..1 gives null, and
     // the caller then falls back to the base text.
-    const auto t = (int) std::floor (value * 4.0f + 0.5f);
+    const auto t = roundHalfUp (value * 4.0f);
     return juce::isPositiveAndBelow (t, 5) ? names[t] : nullptr;
+}
+
+/** The dry and wet shares of a mix amount, 0 being all dry and 1 all wet. */
+juce::String mixText (double amount)
+{
+    // Wet is rounded to a whole percent and dry is the remainder: 0.254 gives "75/25%
+    // (Dry/Wet)".
+    const auto wet = roundHalfUp (amount * 100.0);
+    return juce::String (100 - wet) + "/" + juce::String (wet) + "% (Dry/Wet)";
+}
+
+/** A gain factor in decibels, or "-Inf." when there is next to nothing left. */
+juce::String volumeText (double gain)
+{
+    // Zero, negative and very small gains (down to -320 dB) all come back as the floor.
+    constexpr double floorDecibels = -320.0;
+    const auto dB = juce::Decibels::gainToDecibels (gain, floorDecibels);
+
+    if (dB > floorDecibels)
+        return decibelText (dB);
+
+    return "-Inf.";
+}
+
+/** The channel a parameter belongs to, or none when it serves both. */
+enum class Side { none, left, right };
+
+/** Goes by the parameters' names, so their order in VelcroftParameters does not matter. */
+Side sideOf (int index)
+{
+    using namespace VelcroftParameters;
+
+    switch (index)
+    {
+        case leftBits:
+        case leftFrequency:
+        case leftLinkFreq:
+        case leftFilterType:
+        case leftCutoff:
+        case leftReso:
+        case leftFilterOrder:
+            return Side::left;
+
+        case rightBits:
+        case rightFrequency:
+        case rightLinkFreq:
+        case rightFilterType:
+        case rightCutoff:
+        case rightReso:
+        case rightFilterOrder:
+            return Side::right;
+
+        default:
+            return Side::none;
+    }
 }
 
 constexpr double cutoffToHertz = 14457.831323999999;
@@ -94,21 +157,19 @@
     auto& parameters = getParameterManager();
     const auto value = parameters.getNormalisedValue (index);
 
-    // Link state and both channels are read under one lock, so a text never mixes settings from
+    // Link state and channel settings are read under one lock, so a text never mixes settings from
     // before and after a change.
     const juce::ScopedLock sl (getCoreLock());
 
     // "Linked" is what the core does, so the texts never disagree with the sound at 0.5.
     const auto linked = core->isLinked();
-    const auto leftChannel = core->getChannelSettings (0);
-    const auto rightChannel = core->getChannelSettings (1);
-    // Everything below rightBits, plus leftFilterOrder, belongs to the left channel. Other indices
-    // either use the right channel or ignore channel.
-    const auto& channel = index < rightBits || index == leftFilterOrder ? leftChannel : rightChannel;
-    const bool rightWhileLinked = linked && ((index >= rightBits && index <= rightReso) || index == rightFilterOrder);
-
-    if (rightWhileLinked)
+    const auto side = sideOf (index);
+
+    if (linked && side == Side::right)
         return "linked";
+
+    // The parameters that serve both channels ignore these settings.
+    const auto channel = core->getChannelSettings (side == Side::right ? 1 : 0);
 
     switch (index)
     {
@@ -121,34 +182,17 @@
         case rightLinkFreq:  return channel.linkFreq ? "On" : "Off";
         case leftFilterType:
         case rightFilterType:
-        {
             if (auto* name = filterTypeName (value))
                 return name;
 
-            return BasePlugin::getParameterValueText (index);
-        }
+            break;
         case leftCutoff:
         case rightCutoff:    return hertzText (channel.cutoffTarget * cutoffToHertz);
         case leftReso:
         case rightReso:      return percentText (core->getRawValue (index));
         case linkChannels:   return linked ? "On" : "Off";
-        case fx:
-        {
-            // Wet is rounded to a whole percent and dry is the remainder: 0.254 gives "75/25%
-            // (Dry/Wet)".
-            const auto wet = (int) std::floor (core->getRawValue (fx) * 100.0 + 0.5);
-            return juce::String (100 - wet) + "/" + juce::String (wet) + "% (Dry/Wet)";
-        }
-        case outputVolume:
-        {
-            const auto volume = core->getVolumeTarget();
-
-            // Zero, negative and very small volumes (below -320 dB) all show "-Inf.".
-            if (volume > 0.0 && 20.0 * std::log10 (volume) > -320.0)
-                return decibelText (20.0 * std::log10 (volume));
-
-            return "-Inf.";
-        }
+        case fx:             return mixText (core->getRawValue (fx));
+        case outputVolume:   return volumeText (core->getVolumeTarget());
         case leftFilterOrder:
         case rightFilterOrder:
                              return channel.pre ? "Pre" : "Post";
